The accessibility tests check that a character typed into a table cell is announced by the cell's editor and by the editor around it, but they don't check deleting one there. Please cover Backspace in a cell: both editors should announce the removed character and the new caret, each at positions in its own text, including when the cell becomes empty. Otherwise a screen reader could keep reading deleted text unnoticed.

The present cell check sends one `Qt::Key_Q` to the cell editor and compares what each spy took. The inner spy expects "insert 0 q" and "caret 1", and the outer spy expects "insert 4 q" and "caret 5". So the offset between the two texts is pinned for an insertion, and the check stops there. If the surrounding editor announced insertions from a cell but missed removals, or reported them at the cell's own offsets, this check would still pass.

I want a separate test for removal, not more keys at the end of the typing test, because a failure should say by its name which direction broke. It types "q" and "w" first and discards those events, since an insertion is already checked. Both spies are active and both accessible objects are queried before the typing, in the same order as the existing test. That way the views already have a listener when the text changes, and the expectations don't depend on how they treat text that was there before accessibility was switched on.

The expected values follow from the offset of 4 that the typing check establishes. With "qw" in the cell and the caret at 2, the first Backspace should give "remove 1 w" and "caret 1" in the cell editor, and "remove 5 w" and "caret 5" in the outer one. The second Backspace should give "remove 0 q" and "caret 0" inside, and "remove 4 q" and "caret 4" outside. The second press is the edge case worth having, because it returns the cell to the empty state it had before typing, where position 0 in the cell and position 4 outside are the end of the cell's text. Under the present checks neither press is exercised in a cell.

Events alone could be right while the text a reader fetches is stale, so I also read the text through the interface. After the first press the cell editor's whole text must be "q", and the outer text between 4 and 5 must be "q" too. After the second press the cell's `characterCount` must be 0. I don't compare the whole outer text, because that would also pin how the breaks around a table are represented, which is a different question.

The fixture needs a way to send a key to an editor other than the outer one. The inherited `Key` always sends to `Editor`, so I add `KeyIn`, which takes the target editor and sends press, release and then `processEvents`, as `Key` does. I prefer it to `QTest::keyClick` here because `keyClick` probably attaches a control character as the text of Backspace, while `Key` sends it with empty text. With `KeyIn`, the cell gets the same kind of event as the keyboard tests of the outer editor. Selections inside a cell and caret moves without a change of text stay outside this test, because what the outer editor should announce for them doesn't follow from the typing check.

@@ -169,6 +169,16 @@
     void Type(const QString &text)
     {
         dv_test::TypeKeys(text, [this](int key, const QString &keyText) { Key(key, Qt::NoModifier, keyText); });
+    }
+
+    // Key for an editor other than the outer one: pressed and released in editor, the posted events handled.
+    void KeyIn(TCustomDocViewEdit &editor, int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &release);
+        QApplication::processEvents();
     }
 
     // "ab" and a table of one cell after it, in the shown editor; null (and a failure) when the table is missing.
@@ -314,6 +324,38 @@
     table->DestroyInplaceEditor(true);
 }
 
+// Backspace in a table cell is told by both editors as well, down to the empty cell, and both texts follow.
+TEST_F(DocViewEditAccessibleTest, BackspaceInACellIsToldByTheCellEditorAndTheEditorAroundIt)
+{
+    TDVTableItemInfo *table = TextAndTable();
+    ASSERT_NE(table, nullptr);
+    table->EditCell(-1, 0, 0, false, false, false, true, false);
+    TCustomDocViewEdit &cell = Editor->GetInnermostEditor();
+    ASSERT_NE(&cell, Editor.get());
+    AccessibleEventSpy outer(*Editor);
+    AccessibleEventSpy inner(cell);
+    QAccessibleTextInterface *outerText = TextOf(*Editor);
+    QAccessibleTextInterface *cellText = TextOf(cell);
+    ASSERT_NE(outerText, nullptr);
+    ASSERT_NE(cellText, nullptr);
+    KeyIn(cell, Qt::Key_Q, QStringLiteral("q"));
+    KeyIn(cell, Qt::Key_W, QStringLiteral("w"));
+    inner.Take();
+    outer.Take();
+
+    KeyIn(cell, Qt::Key_Backspace);
+    EXPECT_EQ(inner.Take(), (std::vector<std::string>{"remove 1 w", "caret 1"}));
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"remove 5 w", "caret 5"}));
+    EXPECT_EQ(cellText->text(0, cellText->characterCount()), QStringLiteral("q"));
+    EXPECT_EQ(outerText->text(4, 5), QStringLiteral("q"));
+
+    KeyIn(cell, Qt::Key_Backspace);
+    EXPECT_EQ(inner.Take(), (std::vector<std::string>{"remove 0 q", "caret 0"}));
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"remove 4 q", "caret 4"}));
+    EXPECT_EQ(cellText->characterCount(), 0);
+    table->DestroyInplaceEditor(true);
+}
+
 // A cell that opens for editing shows the text it held: a reader listening while it opens hears no insertion,
 // and the cell editor's text is the cell's from the start.
 TEST_F(DocViewEditAccessibleTest, OpeningACellTellsNoInsertion)
